In the desktop tests, DONE is only ever reached with the D key. A player who types the numerals and then clicks the button takes a different route, through the window system's pointer position and the view's mouse handling, and no case here follows it. Please cover a game of the own-numbers test puzzle that is typed in by keys and ended with a click on DONE, on the same desktops as the keyboard games. The click should bring the verdict line, and H should then lead back to the home page. The existing keyboard game must keep checking what it checks today.

WholeGame ends its game with the D key: it types the solution, waits until the numerals are on the board, sends "d" and looks for red ink in the strip where the verdict line goes. That pins down the keyboard route well. The mouse route to the same result has no case here, although CBoard already has a Done() member that computes a screen point in the bottom right corner of the view.

The two routes differ in ways that matter on a real desktop. A key press needs only the focus, whereas a click also needs the pointer to land where the program believes the button is, after a window manager has placed the frame or a nested compositor has passed the position on. In the view, a left press and its release go through OnLButtonDown and OnLButtonUp, and the view's header says that DONE is judged at the release. The D key presumably goes through PressDone instead, so a passing WholeGame says little about the click.

I put the new case in the KeyboardOnly suite. The name fits a little loosely, but KeysReachTheBoardAfterAMenuIsShutWithoutAChoice already mixes clicks and keys there, and the suite has StartOwnNumbersGameByKeys and the desktops I want: bare, mutter, mutter_wayland and kwin_wayland. A separate fixture would have to repeat that start for a single case. The numerals still go in by keys, so the only new element is the click on DONE, and a failure after the full grid has been seen points at the mouse.

Placing the numerals by dragging them from the baskets would be a fuller mouse game, but I decide against it. It would need basket positions that CBoard does not appear to offer, and many drags on each desktop would make the case slow and its failures harder to read. Done() is enough to aim the click. It gets a short comment that says what the point is for, since its arithmetic alone does not tell.

The new case needs two waits that WholeGame currently spells out inline: one for the full grid and one for the verdict line. I move them into the fixture as ShowsFullGrid and ShowsVerdict, next to Shows, and let both cases call them. A copy in the second case could drift, for example in the red threshold. WholeGame passes the same labels, "solved" and "verdict", and keeps its own failure messages and its ASSERT and EXPECT levels, so it stops or goes on exactly as it does now.

This move has one consequence for the order of declarations. The numeral colours are declared after the KeyboardOnly class, which works while only the test bodies use them. A member function defined inside the class cannot see a namespace-scope constant that is declared further down, so kGreenNumeral and kBlueNumeral have to come before the class. I move kGrayPossible with them to keep the three together; their values stay the same.

The full-grid check treats the two games alike. In WholeGame the numeral at (0, 0) is fixed with F and is blue when the grid is examined. In the new case nothing is fixed, so I expect every numeral the player types to be green. A square marked '.' in kTestPuzzle passes with at least one pixel of either colour and fails with zero of both, while a square holding an original clue is skipped. The verdict check also keeps its bound: 50 red pixels in the strip are not enough, and 51 are.

For the click itself, take a view whose top left is (0, 60), whose size is 1280 by 720, and whose S() is 60. Its bottomRight() is (1279, 779), so Done() adds one to each coordinate and subtracts 32, which gives (1248, 748). Today WholeGame sends "d" at this stage and the position of the button plays no part. In the new case the click goes to that point, and a program that places or reads the button elsewhere shows no verdict line before the deadline.

Red ink in the strip is a fairly indirect sign, so I want a second one. The view's header says that the round buttons act from the keys only while they are shown, and HOME is probably shown only once the game is judged. Pressing H after the verdict and waiting for the home page therefore also tells whether the click really ended the game. The verdict wait is an ASSERT, because sending H to a game that is still in play would only add a second, confusing failure.

One timing detail remains. FindBoard returns as soon as the board is on the screen, and a window manager may hand the focus back from the closed dialog slightly later. WholeGame opens and shuts a menu before it types, which leaves time for that, but the new case types straight away. I give it the same 300 ms rest that the other steps use, so that the first numeral is not lost. If numerals are lost all the same, the full-grid wait reports it before the click is tried.

@@ -1,5 +1,6 @@
 // The program on the desktops players run it on: real window managers, a Wayland compositor and
-// the bare X server; a game played by keyboard alone; the caret after printing; a 2x screen.
+// the bare X server; a game played by keyboard alone, and one ended by a click on DONE; the caret
+// after printing; a 2x screen.
 // Judged from what the window system reports and from screenshots.
 
 #include <gtest/gtest.h>
@@ -139,6 +140,7 @@
         return QRect(GridLeft() + c * S() + 2, view.top() + S() + r * S() + 2, S() - 3, S() - 3);
     }
     QRect Grid() const { return QRect(GridLeft(), view.top() + S(), 9 * S() + 1, 9 * S() + 1); }
+    // Where to click the DONE button in the bottom right corner.
     QPoint Done() const { return view.bottomRight() + QPoint(1, 1) - QPoint(2 + S() / 2, 2 + S() / 2); }
     // The strip below the baskets, where the verdict line goes.
     QRect MessageStrip() const {
@@ -359,6 +361,10 @@
 
 // --- the keyboard alone ------------------------------------------------------------------------------
 
+const QRgb kGreenNumeral = qRgb(0, 128, 128);
+const QRgb kBlueNumeral = qRgb(0, 0, 128);
+const QRgb kGrayPossible = qRgb(160, 160, 160);
+
 class KeyboardOnly : public Desktop, public ::testing::WithParamInterface<const char*> {
   protected:
     // An own-numbers game of the test puzzle, chosen and typed in by keys alone.
@@ -377,12 +383,27 @@
         return WaitFor(label,
                        [&](const QImage& image) { return CountIn(image, m_board.Square(r, c), colour) > 0; });
     }
+    // Every square the test puzzle leaves empty shows a numeral of the player's, green or blue.
+    bool ShowsFullGrid(const QString& label) {
+        return WaitFor(label, [this](const QImage& image) {
+            for (int s = 0; s < 81; ++s) {
+                const QRect square = m_board.Square(s / 9, s % 9);
+                if (kTestPuzzle[s / 9][s % 9] == '.' && CountIn(image, square, kGreenNumeral) == 0 &&
+                    CountIn(image, square, kBlueNumeral) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // The red verdict line stands below the baskets.
+    bool ShowsVerdict(const QString& label) {
+        return WaitFor(label, [this](const QImage& image) {
+            return CountIn(image, m_board.MessageStrip(), qRgb(255, 0, 0)) > 50;
+        });
+    }
     QImage Points() { return m_x->Shot("points").copy(m_board.PointsPanel()); }
 };
-
-const QRgb kGreenNumeral = qRgb(0, 128, 128);
-const QRgb kBlueNumeral = qRgb(0, 0, 128);
-const QRgb kGrayPossible = qRgb(160, 160, 160);
 
 // A whole game without the mouse: the menu by Alt and the arrows, the own numbers typed field by
 // field with Tab, OK by Return; on the board a menu opened and shut with Escape, the possibles
@@ -423,21 +444,10 @@
     m_x->Keys(KeysTypingTheTestSolution());
     m_x->Keys({"f"});
     ASSERT_TRUE(Shows(0, 0, kBlueNumeral, "fixed-again"));
-    ASSERT_TRUE(WaitFor("solved", [&](const QImage& image) {
-        for (int s = 0; s < 81; ++s) {
-            const QRect square = m_board.Square(s / 9, s % 9);
-            if (kTestPuzzle[s / 9][s % 9] == '.' && CountIn(image, square, kGreenNumeral) == 0 &&
-                CountIn(image, square, kBlueNumeral) == 0) {
-                return false;
-            }
-        }
-        return true;
-    })) << "the typed numerals did not all reach the board";
+    ASSERT_TRUE(ShowsFullGrid("solved")) << "the typed numerals did not all reach the board";
 
     m_x->Keys({"d"});
-    EXPECT_TRUE(WaitFor("verdict", [&](const QImage& image) {
-        return CountIn(image, m_board.MessageStrip(), qRgb(255, 0, 0)) > 50;
-    })) << "no verdict line after D";
+    EXPECT_TRUE(ShowsVerdict("verdict")) << "no verdict line after D";
     m_x->Keys({"h"});
     EXPECT_TRUE(m_x->WaitForScreen("home", [this](const QImage& image) { return ShowsHomePage(image); }))
         << "H did not bring the home page";
@@ -473,6 +483,23 @@
     m_x->Keys({"Right", "Right", "2"});
     EXPECT_TRUE(Shows(0, 3, kGreenNumeral, "after-click"))
         << "keys after a click elsewhere did not reach the board";
+}
+
+// A game typed in by keys and ended with the mouse: a click on DONE brings the verdict line, and H,
+// which acts only while HOME is shown, then brings the home page.
+TEST_P(KeyboardOnly, AClickOnDoneJudgesTheTypedGame) {
+    StartOwnNumbersGameByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    QThread::msleep(300); // the focus comes back from the dialog
+    m_x->Keys(KeysTypingTheTestSolution());
+    ASSERT_TRUE(ShowsFullGrid("solved")) << "the typed numerals did not all reach the board";
+
+    const QPoint done = m_board.Done();
+    m_x->Click(done.x(), done.y());
+    ASSERT_TRUE(ShowsVerdict("verdict")) << "no verdict line after a click on DONE";
+    m_x->Keys({"h"});
+    EXPECT_TRUE(WaitFor("home", [this](const QImage& image) { return ShowsHomePage(image); }))
+        << "H did not bring the home page after a click on DONE";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyboardOnly,
